When an HEVC decoder configuration record is written, several fixed fields take fewer bits than the members holding them. A value that is too large is silently cut to its low bits. A record for 16-bit luma, for example, goes out claiming 8-bit samples, and a reader has no way to notice.

Writing such a record should fail with a std::runtime_error that names the offending field, before any byte of the record reaches the stream. Records whose values fit must produce the same bytes as today, and the existing array checks should still be reported first.

writeDecConfigRecord already takes care not to emit a record that misparses. It compares numOfArrays with arrays.size() and runs checkNalArrayFits on each array, and only then calls writeFixedFields. The fixed fields get no such check. BitStream::writeBits writes the low count bits of its value, so an oversized value loses its upper bits without any sign of trouble.

The members make this easy to hit, because they are plain public integers and the narrow ones are std::uint8_t or std::uint16_t. bitDepthLumaMinus8 can hold 0 to 255 but is written in 3 bits, so the record can only express 0 to 7. A stream with 16-bit samples has the value 8 there, and that is a depth HEVC allows, not just a corrupt input. chromaFormat has the same problem with 2 bits, where anything above 3 is cut.

Take bitDepthLumaMinus8 equal to 8. At present writeBits(0x1F, 5) followed by writeBits(8, 3) gives the byte F8, which is exactly what an 8-bit stream gives, so a player sets up the wrong sample depth. With the check in place, the call throws a std::runtime_error with the text "HevcDecoderConfigurationRecord: bitDepthLumaMinus8 does not fit its field." and the record contributes no bytes. For 10-bit luma the member is 2, the byte is FA today, and it stays FA.

The check belongs at writing time and not where the SPS is read. A record built from an SPS is also used for its picture size, and that use does not care whether the bit depth fits into hvcC. An existing test also builds a record from a corrupted SPS and expects std::out_of_range from getPicWidth, so makeConfigFromSPS has to keep accepting such input. Members can also be assigned directly, and a check in the SPS reader would miss those values.

I could instead wrap each writeBits call in a helper that throws when the value is too large. That would keep each width in one place, but the exception would come after earlier fields had already gone into the caller's stream. The function's own comment says that checks run before anything is written, so I prefer a separate pass, checkFixedFieldsFit, called just before writeFixedFields. The cost is that the widths appear twice, and a comment on the new function says that they must match the ones in writeFixedFields.

The pass is a small table of name, value and bit count, with one loop that shifts the value right by its width and throws if anything remains. It lists the twelve fields that are narrower than their members. The largest of these widths is 12 bits, for min_spatial_segmentation_idc, so shifting a std::uint32_t is safe. Fields such as configurationVersion and avgFrameRate fill their whole member and cannot overflow, so they have no entry. Building the message needs std::string, and I include its header directly instead of relying on BitStream.h for it.

Order matters for existing callers. The new check comes after the two array checks, so a record that fails one of those still reports the same error as before. The exception type is the std::runtime_error already used for the count mismatch, so code that handles that failure handles this one too. HevcConfigurationBox writes its record through this function and so gains the check without any change. A record that was parsed from a file should always pass, probably, since the parser reads the same bit widths, but that is worth confirming with a round trip.

Tests should pin both sides of a boundary: bitDepthLumaMinus8 of 7 writes the byte FF, while 8 throws and leaves the size of a fresh stream at 0. A chromaFormat of 4 should throw as well, because today it is written as 0 and reads back as monochrome. Finally, a record with both a wrong numOfArrays and an oversized field should still report the array mismatch.

@@ -3,7 +3,8 @@
  * by a count and the NAL unit arrays. The fields are filled in one of two ways: parseConfig reads
  * a stored record, with arrays added through addNalUnit; makeConfigFromSPS strips emulation
  * prevention from an SPS and reads profile, chroma, size and bit depths from it. Writing checks
- * array counts and sizes before any byte goes out. The picture size is derived from the SPS luma
+ * array counts and sizes, and that the fixed fields fit their bits, before any byte goes out.
+ * The picture size is derived from the SPS luma
  * size minus the conformance window, scaled by the chroma subsampling factor.
  */
 #include "heif/common/HevcDecoderConfigurationRecord.h"
@@ -15,6 +16,7 @@
 #include <array>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -105,6 +107,39 @@
     }
 }
 
+// One fixed field of the record together with the number of bits it is written in.
+struct FixedField {
+    const char* name;
+    std::uint32_t value;
+    int bits;
+};
+
+// Refuses values that writeBits would cut to their low bits. The widths must match those in
+// writeFixedFields; fields that fill their whole member cannot overflow and are not listed.
+void checkFixedFieldsFit(const HevcDecoderConfigurationRecord& record)
+{
+    const std::array<FixedField, 12> fields{{
+        {"general_profile_space", record.general_profile_space, 2},
+        {"general_tier_flag", record.general_tier_flag, 1},
+        {"general_profile_idc", record.general_profile_idc, 5},
+        {"min_spatial_segmentation_idc", record.min_spatial_segmentation_idc, 12},
+        {"parallelismType", record.parallelismType, 2},
+        {"chromaFormat", record.chromaFormat, 2},
+        {"bitDepthLumaMinus8", record.bitDepthLumaMinus8, 3},
+        {"bitDepthChromaMinus8", record.bitDepthChromaMinus8, 3},
+        {"constantFrameRate", record.constantFrameRate, 2},
+        {"numTemporalLayers", record.numTemporalLayers, 3},
+        {"temporalIdNested", record.temporalIdNested, 1},
+        {"lengthSizeMinusOne", record.lengthSizeMinusOne, 2},
+    }};
+    for (const auto& field : fields) {
+        if ((field.value >> field.bits) != 0) {
+            throw std::runtime_error(std::string("HevcDecoderConfigurationRecord: ") + field.name +
+                                     " does not fit its field.");
+        }
+    }
+}
+
 } // namespace
 
 // Sizing the constraint flags to six zero bytes keeps the at(i) calls in the read and write loops
@@ -134,6 +169,7 @@
     bitstr.writeBits(0x3F, 6);
     bitstr.writeBits(chromaFormat, 2);
     bitstr.writeBits(0x1F, 5);
+    // Three bits reach 15-bit samples; checkFixedFieldsFit has already refused deeper ones.
     bitstr.writeBits(bitDepthLumaMinus8, 3);
     bitstr.writeBits(0x1F, 5);
     bitstr.writeBits(bitDepthChromaMinus8, 3);
@@ -154,6 +190,8 @@
     for (const auto& array : arrays) {
         checkNalArrayFits(array);
     }
+    // For example, 16-bit luma (bitDepthLumaMinus8 of 8) would otherwise be written as 8-bit.
+    checkFixedFieldsFit(*this);
     writeFixedFields(bitstr);
     // The count goes in 8 bits; the check above guarantees that it equals arrays.size().
     bitstr.writeBits(numOfArrays, 8);
